When "Eintrag OK" is refused on the contract screen, the user gets a message and the screen stays in editing, but nothing leads them to the field concerned. They have to find it in a long form themselves. After a refusal, the keyboard focus should go to the field that needs attention: the name, the number of days of a day cycle, the account, or the target account of a transfer. If a new contract is refused with all of these filled in, the name should get the focus. An otherwise complete existing contract keeps the focus where it was. The same should happen when the details are taken over while closing.

ApplyDetails treats every failure alike. It runs ApplyContractEdit inside RunGuarded, and if the call throws or applied stays false, it returns 0 and does nothing else. The form stays as it was typed, which is right, but the keyboard focus is left wherever it was, probably on the button just clicked. The message tells the user what is wrong, yet they still have to find the control among many others.

The two failures behind that one condition are different. When RunGuarded returns false, something was thrown and the user has seen an error that need not concern any field, so moving the focus would mislead. When applied is false, a check said no, and the values usually show which field is meant. I therefore split the condition: a thrown error returns 0 as before, and only a refusal goes on to look for a field.

ApplyContractEdit reports a plain bool, so the reason has to be derived from the values. CheckContractChange is declared as refusing a missing name, a day cycle without a number of days, a missing account, a transfer without its target account, and, for a new contract, a name another contract already has when the user answers No. I test the four missing values in that order, so that with two gaps the focus should land on the field the message was about. The order inside the check is probably the one its declaration describes; that is worth confirming. Having the core return a reason would be more direct, but it would change an interface used beyond this screen for something that is purely a matter of focus.

The lookup is a small free function beside PaymentsEntry. It needs only a CVertragRow and the isNew flag, and the control ids are public constants of CContractScreen, so no new member is required. Zero can stand for "no field" because the base class uses 0 in the same sense when ControlId finds nothing. After the refusal I read DetailValues again instead of keeping the values from the lambda: a refused change leaves the record unchanged and the form still holds what was typed, so the second reading gives the same row.

Take a transfer named "Sparen" with an account chosen, no target account and twelve payments a year. At present ApplyDetails returns 0 and the focus does not move. With the change it still returns 0, but FieldToCorrect passes the name, the days and the account, finds TarKontoId at 0 and returns kToAccountId, so that list gets the focus. For a day cycle with a name and an empty days field, AnzZahlungen is 0 and the result is kDaysId.

The case where nothing is missing needs care. A new contract "Miete" with everything filled in was most likely refused because the user answered No to the duplicate name question, so kNameId is the sensible target. An existing contract in the same state was probably stopped by Cancel on the question about its dependent entries. No single field is at fault there, so the function returns kNoField and the focus stays put. I use Qt::TabFocusReason because a line edit then selects its text, and the user can type a different name straight away.

Closing gets the same behaviour without further code, since SaveAndClose calls ApplyDetails after a Yes and returns false when it yields 0. Its comment should mention the focus now. The return values do not change, so callers that compare ApplyDetails with 1 or 0 get what they get today.

A test should pin the focused control through the dialog's focusWidget after a refused call: an empty name, a day cycle without days, a missing account, and a transfer without its target. It should also cover a new contract whose duplicate name is declined, which must end on the name field, and an existing contract where the entries question is cancelled, which must leave the focus alone. In each of these cases ApplyDetails should still return 0 and CurrentMode should still be the editing or creating mode.

@@ -31,6 +31,8 @@
 // Index of the empty last entry, one past the six counts; it is also the loop bound in
 // PaymentsEntry and the range check in DetailValues.
 constexpr int kNoPaymentsEntry = 6;
+// Result of FieldToCorrect when no single field is behind the refusal; no control has this id.
+constexpr int kNoField = 0;
 
 // Maps a payments-per-year count to its list entry: 4 gives entry 3 and 12 gives entry 5, while a
 // count not in the table, such as 0 or 5, gives entry 6, the empty one.
@@ -38,6 +40,20 @@
   for (int entry = 0; entry < kNoPaymentsEntry; ++entry)
     if (kPaymentsPerYear[entry] == payments) return entry;
   return kNoPaymentsEntry;
+}
+
+// The id of the field the user has to fill or change after a check refused the details, or
+// kNoField when none can be named. The fields are looked at in the order in which
+// CheckContractChange describes its checks, so that with several gaps the field fits the message
+// just shown.
+int FieldToCorrect(const CVertragRow& values, bool isNew) {
+  if (values.Bezeichnung.empty()) return CContractScreen::kNameId;
+  if (values.ZahlungInTagen != 0 && values.AnzZahlungen <= 0) return CContractScreen::kDaysId;
+  if (values.KontoId == 0) return CContractScreen::kFromAccountId;
+  if (values.Typ == kContractTransfer && values.TarKontoId == 0) return CContractScreen::kToAccountId;
+  // Nothing is missing: a new contract is refused for a name that another contract has, an
+  // existing one by Cancel to the question about its entries, which no field can settle.
+  return isNew ? CContractScreen::kNameId : kNoField;
 }
 
 }  // namespace
@@ -303,11 +319,18 @@
   if (mode_ == Mode::Browsing || !record_) return 0;
   const bool isNew = mode_ == Mode::Creating;
   bool applied = false;
-  // Kept in a local, since the lambda runs while record_ is still set; on refusal the screen stays
-  // in editing with the form as it was typed.
+  // Kept in a local, since the lambda runs while record_ is still set; on failure or refusal the
+  // screen stays in editing with the form as it was typed.
   CVertrag* record = record_;
-  if (!RunGuarded([&] { applied = ApplyContractEdit(BookData(), *record, DetailValues(), isNew); }) || !applied)
+  // An error says nothing about a field, so the focus stays where it is.
+  if (!RunGuarded([&] { applied = ApplyContractEdit(BookData(), *record, DetailValues(), isNew); })) return 0;
+  if (!applied) {
+    // The form still holds the refused values, so reading it again finds the field the message was
+    // about. The tab reason selects the text of an edit field, ready to be typed over.
+    const int fieldId = FieldToCorrect(DetailValues(), isNew);
+    if (fieldId != kNoField) Control(fieldId)->setFocus(Qt::TabFocusReason);
     return 0;
+  }
   if (isNew && opening_.importRecord) newPostenId_ = record->PostenId;
   // The ids are taken before FillList rebuilds the rows, so the applied contract can be found and
   // selected again.
@@ -349,7 +372,8 @@
   if (mode_ != Mode::Browsing && record_) {
     const int answer = QuestionString(kTakeChangesString, MessageButtons::YesNoCancel, DetailValues().Bezeichnung);
     if (answer == kAnswerYes) {
-      // If the check refuses the details, the screen stays open in editing.
+      // If the check refuses the details, the screen stays open in editing, and ApplyDetails has
+      // already put the focus on the field to correct, when there is one.
       if (!ApplyDetails()) return false;
     } else if (answer == kAnswerNo) {
       CancelEdit();
